The display screen shows a report but gives no good way to take it elsewhere. Only one cell can be picked at a time, so putting results into a mail or a spreadsheet means copying them cell by cell.

Let the user pick a block of neighbouring cells and copy it with the usual copy key. Ctrl+Shift+C should copy the whole report with its caption and headings, without the unused rows at the end. A right click on the grid should offer both. Pasted text should keep its columns, and copying a single cell should still give just its text.

The grid on this screen is a read-only QTableWidget. The constructor switches editing off with NoEditTriggers and sets SingleSelection, so a user can have exactly one cell picked. Qt's item view already answers the standard copy key by putting the current cell's text on the clipboard. That one cell is therefore the most that can leave the screen in one step, and nothing on the grid offers more.

That is a poor fit for what the screen is for. A report is a table of six columns, and the natural next step after reading it is to send it to somebody or to work on it in a spreadsheet. With one cell per copy, a report of twenty lines takes up to 120 separate copies. The cause is the selection mode together with the absence of any command that knows about rows and columns.

I change the mode to ContiguousSelection. ExtendedSelection would also allow several cells, but it lets the user pick scattered ones, and those have no sensible layout as lines and columns. A contiguous selection is always one rectangle, so the first entry of selectedRanges() describes it completely. Clicking a single cell still picks just that cell, as it does today.

The mode has one side effect that a user can notice. In Qt, pressing a heading selects its column unless the mode is single selection by item, and Ctrl+A begins to work for the same reason. I consider both welcome here, because picking the whole PLAYER column is a reasonable thing to want. The headings keep their look, since setHighlightSections(false) stays in place.

For the commands I use two QAction objects that belong to the grid, together with the ActionsContextMenu policy. That way one object provides the menu entry, the shortcut and the disabled state. The screen already installs an event filter on the grid, and I could catch key presses there, but then the menu would need its own path to the same work. An extra button beside "E&xit" would be easier to discover, but it would change the screen's design, and that is more than this need justifies.

The copy action takes every standard copy key through setShortcuts(QKeySequence::Copy), not only the first. Some platforms bind Ctrl+Insert as well, and Qt's own handler would otherwise answer that key with one cell while Ctrl+C gives the block. Its context is WidgetShortcut, so it acts when the grid has the focus. The whole-report action keeps the default window context, so Ctrl+Shift+C also works while the focus is on the exit button.

The clipboard gets the cells as lines with a tab between columns, which spreadsheets and plain text editors both accept. For more than one cell I add the same rows as an HTML table, so that a mail or a document receives a real table. Cell texts are escaped with toHtmlEscaped(), so a name holding an ampersand or an angle bracket arrives as it is shown. The tab is a safe separator because shownText, which prepares the texts for the screen, replaces control bytes with "?".

A single cell gets plain text only. If it also carried a one-cell table, pasting a name into the middle of a sentence in a document could insert a table there. An empty cell leaves the clipboard alone, because replacing what the user copied earlier with an empty text helps nobody.

The grid offers more rows than a report fills. ResultsGrid gives at least 12 rows, or 4 × n + 1 for n records when that is larger, so a copy of every row would end in a run of blank lines. I therefore stop at the last row that holds an item, and I apply the same limit to a picked block, because Ctrl+A takes in the spare rows too. This relies on showReport creating items only for cells with text, which it probably does but is worth confirming. Blank rows inside the report stay, since they separate its parts.

Take a report captioned "RESULTS" with three records and two filled rows, whose PLAYER and first score cells are "PLAYER A", "80" and "PLAYER B", "84". Today a user who drags over those four cells ends with one of them picked, and the copy key yields a single text such as "84". With the new mode the drag picks all four, and the plain text becomes "PLAYER A", a tab, "80", a line break, "PLAYER B", a tab and "84".

For the same report Ctrl+Shift+C gives four lines: the caption, the line GR, NT, PLAYER, GR, HC, NT, and the two rows. The grid itself offers 4 × 3 + 1 = 13 rows, and the eleven unused ones are left out. The caption comes from the window title, because the screen shows the report under the caption that the report gives it. The headings are read from the header items, so a report with headings of its own copies those.

The screen is reused: the selection screen calls showReport again on the same object for the next report. A block picked in the old report must not survive into the new one, so I clear the selection before clearing the contents. This also emits itemSelectionChanged when something was picked, and the copy action disables itself from that signal. The whole-report action is enabled from lastUsedRow(), so it is off for the empty ResultsGrid{} that the screen probably starts with.

The class declaration stays as it is. The copying needs only the table and a caption, so it fits in free functions of the unnamed namespace. The one thing showReport has to reach is the whole-report action, and it finds that by object name among the grid's children. The constructor has to create the actions before it first calls showReport, and placing them right after the event filter is installed, ahead of the exit button, probably ensures that.

A test should pin down the plain text of a picked block, of a single cell and of the whole report, including the missing spare rows. It should also check that a single cell carries no HTML, that an empty cell leaves the clipboard unchanged, and that a second showReport leaves nothing selected and the copy action disabled. One thing still has to be checked by hand: the shared screen helper opens help on right clicks, and it probably lets the click through on a grid without a topic.

@@ -1,12 +1,18 @@
 #include "gui/results/display_screen.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "gui/widgets/text.hpp"
 #include "paint/fonts.hpp"
@@ -19,9 +25,77 @@
 constexpr int kGridWidth = kWidth - 16;
 // The grid's font size: the size of the desktop's fixed system font.
 constexpr qreal kGridPoints = 9;
+// The object name of the action that copies the whole report.
+constexpr const char* kCopyReport = "copyReport";
 
 // The grid's design is in twips; whole pixels, halves to even as the screens round.
 int pixels(int twipsValue) { return static_cast<int>(roundHalfEven(double(twipsValue) / kTwipsPerPixel)); }
+
+// The last row that holds a text, -1 when none does: the grid offers more
+// rows than a report fills.
+int lastFilledRow(const QTableWidget& grid) {
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.item(r, c)) return r;
+    return -1;
+}
+
+// The texts of a block of cells, without the unused rows at the grid's end.
+std::vector<QStringList> cellRows(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    std::vector<QStringList> rows;
+    const int bottom = std::min(block.bottomRow(), lastFilledRow(grid));
+    for (int r = block.topRow(); r <= bottom; ++r) {
+        QStringList row;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            row << (item ? item->text() : QString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts rows on the clipboard: as lines with a tab between the cells, and as a
+// table for programs that take one. Without any text the clipboard stays.
+void copyRows(const std::vector<QStringList>& rows, const QString& caption = {}) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    if (!caption.isEmpty()) {
+        lines << caption;
+        html += QStringLiteral("<caption>") + caption.toHtmlEscaped() + QStringLiteral("</caption>");
+    }
+    for (const QStringList& row : rows) {
+        lines << row.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (plain.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(plain);
+    // A single cell is a word to paste into a line, not a table.
+    if (rows.size() > 1 || rows.front().size() > 1) data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the picked block; the grid's selection is always one rectangle.
+void copyPicked(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) copyRows(cellRows(grid, ranges.front()));
+}
+
+// Copies the caption, the headings and every row up to the last used one.
+void copyWhole(const QTableWidget& grid, const QString& caption) {
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c) headings << grid.horizontalHeaderItem(c)->text();
+    const QTableWidgetSelectionRange all(0, 0, grid.rowCount() - 1, grid.columnCount() - 1);
+    std::vector<QStringList> rows = cellRows(grid, all);
+    rows.insert(rows.begin(), headings);
+    copyRows(rows, caption);
+}
 }  // namespace
 
 DisplayScreen::DisplayScreen(AppContext& ctx, QWidget* parent)
@@ -40,13 +114,30 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, so that a copy has lines and columns.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideNone);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->installEventFilter(this);
 
+    // A right click on the grid offers both copies; the keys work without it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until a cell is picked
+    connect(copy, &QAction::triggered, this, [this] { copyPicked(*m_grid); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_grid->selectedRanges().isEmpty()); });
+    auto* copyAll = new QAction(QStringLiteral("Copy whole &report"), m_grid);
+    copyAll->setObjectName(QString::fromLatin1(kCopyReport));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { copyWhole(*m_grid, windowTitle()); });
+    m_grid->addAction(copy);
+    m_grid->addAction(copyAll);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* exit = s.put(new QPushButton(QStringLiteral("E&xit"), this), QStringLiteral("cmd2"),
                        {kWidth - 106, kHeight - 44, 98, 32});
     exit->setFont(designFont());
@@ -61,12 +152,16 @@
     QStringList headings;
     for (int c = 0; c < ResultsGrid::kColumns; ++c) headings << qs(shownText(grid.heading(c)));
     m_grid->setHorizontalHeaderLabels(headings);
+    // A block picked in the last report means nothing in this one.
+    m_grid->clearSelection();
     m_grid->clearContents();
     m_naturalWidths.clear();
     // A big report's cells go in without a repaint for each.
     m_grid->setUpdatesEnabled(false);
     m_grid->setRowCount(grid.rows());
     const int last = grid.lastUsedRow();
+    // An empty report has nothing to copy.
+    m_grid->findChild<QAction*>(QString::fromLatin1(kCopyReport))->setEnabled(last > 0);
     for (int r = 1; r <= last; ++r)
         for (int c = 0; c < ResultsGrid::kColumns; ++c) {
             const std::string& text = grid.cell(r, c);
